After a bulk send, the detailed list holds one line per contact: sent, skipped or not sent. On a long run, the few contacts who did not get the message are scattered among the many who did, and the user has to scroll through the list to find them. Please add a "NOT SENT ONLY" tick box above the list that hides the lines of contacts who were sent the message. It should work both during a run and after it, and unticking it should bring the hidden lines back. It starts unticked, so the list looks as it does today until someone uses it.

Today `sendToContacts` adds one line to `m_report` for every result. The loop adds a line after each `sendNext`, and a last loop adds the contacts that a failed send left out. In this form the status of a `RecipientResult` is used only through the text of `reportLine`, so once a line is in the list, nothing but its wording tells a sent contact from a skipped one. On a run of 300 contacts with two skipped, the user sees 300 similar lines and has to read them to find the two that need attention.

What the user needs is a view of the same list, not a second report. I want a tick box between the progress label and the list that hides the sent lines while it is ticked. "Not sent" then covers everything except `RecipientStatus::Sent`: skipped addresses, the failed send that ended the run, and the contacts that were not reached. All three groups did not get the message, and the wording of each line still says which case it is.

The simplest filter would be not to add sent lines while the box is ticked, but the last loop rules that out. It starts at `m_report->count()` and treats that number as the count of results already reported. Take five results: sent, skipped, failed, and two not reached. If the sent line were left out, the list would hold two lines after the sending loop, and the last loop would start at index 2 and list the failed contact a second time. It would also be impossible to bring a sent line back after the run, because `run` is a local object of the caller and is probably gone by then.

So every line still goes into the list, and a sent line is only hidden. A `QListWidget` counts hidden items, so `count()` keeps the meaning that the last loop relies on. Each item also carries a flag in `Qt::UserRole` saying whether its contact was sent the message. Reading that flag back is safer than searching the line's text, whose wording belongs to `reportLine` and could change without anyone thinking of this filter.

With the same five results and the box ticked, the present lines would show all five, while the new lines show four: skipped, failed and the two not reached. `count()` is 5 in both cases. With the box unticked, all five lines are visible, in the same order and with the same text as now. When every contact was mailed and the box is ticked, the list looks empty. That is the right answer to the question the box asks, and the message at the end of the run still tells the user how it went.

The box can be clicked in the middle of a run, because `showProgress` handles pending events between messages. The `toggled` handler therefore goes over the lines already listed, and each new line looks at the state of the box when it is added. I take the result of `sendNext` into a reference first and read the box afterwards, so the state used is the one that holds when the line appears. The box keeps its state from one run to the next, and `m_report->clear()` at the start of a run drops the old lines together with their flags.

The list is deliberately kept out of the Tab order with `Qt::ClickFocus`, and the box gets the same policy, so the keyboard path through the form stays as it is. The mnemonic on the N gives keyboard users a way to toggle the box. Only the constructor and `sendToContacts` need the box, so I give it an object name and look it up with `findChild` instead of storing a pointer in the class. The constructor always creates it, so the lookup finds it.

A test should run a mix of sent, skipped and failed contacts with the box ticked beforehand. It should check that the list's count equals the number of results, that exactly the sent lines are hidden, and that no contact is listed twice. Unticking the box should make every line visible again, and ticking it after a finished run should hide the sent lines. A run with the box left alone should show every line.

@@ -20,6 +20,7 @@
 #include "registration/contact_pickers.h"
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -47,6 +48,28 @@
     return button;
 }
 
+// Item data of a report line: true when its contact was sent the message.
+constexpr int kSentRole = Qt::UserRole;
+
+// Adds a contact's line to the report. While only the contacts not sent to are shown, the line of
+// a sent one is hidden but still added, so the list's count stays the number of results reported.
+void addReportLine(QListWidget *report, const RecipientResult &result, bool notSentOnly)
+{
+    const bool sent = result.status == RecipientStatus::Sent;
+    auto *item = new QListWidgetItem(reportLine(result), report);
+    item->setData(kSentRole, sent);
+    item->setHidden(sent && notSentOnly);
+}
+
+// Hides the sent lines already in the report, or shows them again.
+void filterReport(QListWidget *report, bool notSentOnly)
+{
+    for (int row = 0; row < report->count(); ++row) {
+        QListWidgetItem *item = report->item(row);
+        item->setHidden(notSentOnly && item->data(kSentRole).toBool());
+    }
+}
+
 } // namespace
 
 frm_SendBulkEmail::frm_SendBulkEmail(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
@@ -83,7 +106,14 @@
     m_report->setObjectName("lst_Report");
     // The report can be clicked and scrolled but stays out of the Tab order.
     m_report->setFocusPolicy(Qt::ClickFocus);
+    // Narrows the report to the contacts that did not get the message. It can be switched during a
+    // run as well, and like the report it stays out of the Tab order.
+    auto *notSentOnly = new QCheckBox("&NOT SENT ONLY", frame);
+    notSentOnly->setObjectName("Chk_NotSent");
+    notSentOnly->setFocusPolicy(Qt::ClickFocus);
+    connect(notSentOnly, &QCheckBox::toggled, this, [this](bool on) { filterReport(m_report, on); });
     frameLayout->addWidget(m_message);
+    frameLayout->addWidget(notSentOnly);
     frameLayout->addWidget(m_report, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -317,14 +347,17 @@
     // it as the number of results already shown. With five results and three lines, it adds
     // results 3 and 4; lines left from an earlier run would make it skip some.
     m_report->clear();
+    const auto *notSentOnly = findChild<QCheckBox *>("Chk_NotSent");
     while (run.hasNext()) {
         showProgress(run.progressLines().join("\n"));
         // inputs() is called anew for each contact, which is how a subject changed during the run
         // reaches the next message.
-        m_report->addItem(reportLine(run.sendNext(inputs())));
+        const RecipientResult &result = run.sendNext(inputs());
+        addReportLine(m_report, result, notSentOnly->isChecked());
         m_report->scrollToBottom();
     }
-    // The contacts a failed send left out, so that the list names everyone.
+    // The contacts a failed send left out, so that the list names everyone. Hidden lines are part
+    // of the count, so no contact is added twice.
     for (qsizetype i = m_report->count(); i < run.results().size(); ++i)
-        m_report->addItem(reportLine(run.results()[i]));
-}
+        addReportLine(m_report, run.results()[i], notSentOnly->isChecked());
+}
